The code that delivers the gathered output and errors when a ConsoleOutput dies is harder to follow than its job warrants. The destructor loops over a table of handle ids and string pointers, and the choice of destination is mixed into that loop. The test for a usable handle is repeated in three places, and the parent's console needs a separate flag beside its handle. Please simplify this so that the rule for one stream reads in one place and a missing handle has one form. What gets written, where and in which order must stay the same.

The destructor has a small job: for the output and then for the errors, find a destination and write the text there. At present it builds an array of std::pair holding a standard handle id and a pointer to a string, then loops over it with a structured binding and dereferences the pointer. With just two streams, the table costs more reading than it saves. The loop body also contains the rule that matters, namely own handle first and parent's console second, but it sits below the table and a continue.

The second awkwardness is how a missing handle is represented. Win32 uses two values for it, nullptr and INVALID_HANDLE_VALUE, and IsUsable checks for both. It is called on the result of CreateFileW, on the result of GetStdHandle and again on what ParentConsole::Handle returns. That last check asks more than it needs to, because Handle stores a console only after IsUsable has accepted it, so it can return a good handle or null and never INVALID_HANDLE_VALUE.

The third is ParentConsole itself. It keeps tried_ beside console_ because a null console_ alone cannot say whether the attach has failed or has not been attempted. The two members together encode one state, and the opening code ends up three conditions deep inside the accessor. The destructor then calls parent.Handle() once to test it and a second time to pass it on, which works only because the accessor remembers its result.

I start with the handle values. A small function, ValidOrNull, turns INVALID_HANDLE_VALUE into nullptr and passes everything else through. Applied where GetStdHandle and CreateFileW return, it leaves null as the single meaning of "no handle" from there on. This also suits UniqueHandle, whose own comment says that INVALID_HANDLE_VALUE is never put into an owner, and whose reset and destructor skip a null value. Keeping IsUsable and merely moving its calls would leave both forms travelling through the code, so I replace it.

For the console I use std::optional<UniqueHandle>. An empty optional means that no attempt has been made, and an engaged one holds the outcome, which may be a null owner. The opening moves to a private static Open with an early return when AttachConsole fails, so Handle shrinks to "open on first use, then return". The trap here is that UniqueHandle has its own operator bool: the test in Handle must ask whether the optional is engaged, not whether the owner inside it holds a handle. Writing !console_ on the optional does exactly that, so a failed attach is remembered and not repeated.

The rule for one stream becomes WriteStream, which takes the handle id, the text and the ParentConsole. It returns early for empty text, looks up the standard handle, falls back to the parent's console when that is null, and writes if there is a destination at all. The destructor calls it twice, with STD_OUTPUT_HANDLE first. I considered a lambda inside the destructor, but a named function beside ParentConsole keeps the destructor down to the order of the streams. I also keep passing the ParentConsole by reference, because a separate one per stream would attempt the attach twice.

Take an object whose Out() holds "a\n" and whose Err() is empty, with standard output redirected to a valid pipe. Today the loop converts "a\n" to "a\r\n", finds the pipe usable and writes to it; the second round sees an empty string and continues before any lookup. With WriteStream, the first call gets the pipe handle back unchanged from ValidOrNull and writes the same "a\r\n", while the second returns at once. In neither version is ParentConsole asked for anything.

Now take "a\n" and "b\n" where both standard handles are null and the parent has no console. Today the first round sets tried_ to true, AttachConsole fails, and console_ stays null, so nothing is written; the second round skips the attach and again gets null. Afterwards, the first call engages the optional with a null owner and the second reads null from it, so there is still one attach attempt and no write. If AttachConsole succeeds but CreateFileW returns INVALID_HANDLE_VALUE, both versions end with null as well.

Two orderings deserve care. The lookup of the error handle has to stay after the output has been handled, since attaching to a console may affect the standard handles; the two consecutive calls preserve that. The emptiness test now looks at the original text and not at the result of WithCrLf. That function adjusts line ends only, so empty input should give empty output and the reverse, which is probably obvious from its body but worth a glance.

The interface of ConsoleOutput is untouched, so code that fills Out() and Err() needs no change. The one new include is <optional>, and the std::pair, which had no direct <utility> include here, goes away. A test should point both standard handles at pipes and pin the bytes each receives, including an empty error stream that yields nothing. If both handles share one pipe, it can also pin that output precedes errors. The console fallback is harder to automate, so I would check it by hand from a console parent, with text in both streams.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Handle.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// Windows reports a missing handle as null or as INVALID_HANDLE_VALUE; here it is always null.
+HANDLE ValidOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
 // Line ends as Windows tools write them.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -51,46 +53,49 @@
 class ParentConsole {
 public:
     HANDLE Handle() {
-        if (!tried_) {
-            tried_ = true;
-            // Where the parent has no console this fails and the handle stays null, so nothing is
-            // written.
-            if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-                const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr);
-                if (IsUsable(console)) {
-                    console_.reset(console);
-                }
-            }
+        if (!console_) {
+            console_ = Open();
         }
-        return console_.get();
+        return console_->get();
     }
 
 private:
-    bool tried_ = false;
-    UniqueHandle console_;
+    static UniqueHandle Open() {
+        // Where the parent has no console this fails and the handle is null, so nothing is
+        // written.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            return UniqueHandle();
+        }
+        return UniqueHandle(ValidOrNull(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                    nullptr)));
+    }
+
+    // Empty until the first attempt; a null handle inside means that the attempt failed.
+    std::optional<UniqueHandle> console_;
 };
+
+// Writes one stream to its own standard handle, or to the parent's console when it has none.
+void WriteStream(DWORD which, const std::wstring& text, ParentConsole& parent) {
+    // An empty stream neither looks up its handle nor attaches to the parent's console.
+    if (text.empty()) {
+        return;
+    }
+    HANDLE handle = ValidOrNull(GetStdHandle(which));
+    if (handle == nullptr) {
+        handle = parent.Handle();
+    }
+    if (handle != nullptr) {
+        WriteTo(handle, WithCrLf(text));
+    }
+}
 
 }  // namespace
 
 ConsoleOutput::~ConsoleOutput() {
     ParentConsole parent;
-    const std::pair<DWORD, const std::wstring*> streams[] = {{STD_OUTPUT_HANDLE, &out_},
-                                                                    {STD_ERROR_HANDLE, &err_}};
-    for (const auto& [which, stream] : streams) {
-        const std::wstring text = WithCrLf(*stream);
-        // An empty stream neither looks up its handle nor attaches to the parent's console.
-        if (text.empty()) {
-            continue;
-        }
-        const HANDLE handle = GetStdHandle(which);
-        if (IsUsable(handle)) {
-            WriteTo(handle, text);
-        } else if (IsUsable(parent.Handle())) {
-            WriteTo(parent.Handle(), text);
-        }
-    }
+    WriteStream(STD_OUTPUT_HANDLE, out_, parent);
+    WriteStream(STD_ERROR_HANDLE, err_, parent);
 }
 
 }  // namespace lumendock::cli
